The record classes for connector, arc and callout rules state the same facts about a rule body in several places. Reading and writing a field each carry their own bounds test, and it is only safe because of a sign check that has to be explained. The removal code uses bare numbers for the connector's place and for the rule's own shape, and the three rule copies repeat the same construction. Please rework this so that each of these facts is stated once and the bounds test is sound without the special case. Field values, written bytes, removal answers and copies must stay as they are.

Field and SetField both turn a field index into a byte offset and both decide whether that field lies in FData. The two tests are identical text, and the explanation of why they are written that way stands only in Field. SetField depends on the same argument without saying so. If somebody simplifies one of the two tests later, reads and writes of the same field can disagree about whether the field exists.

The test itself is also more delicate than it needs to be. It computes at + 4 and compares that sum with the body size, so index -1 gives an offset whose sum wraps to 0, which passes any size check. Only the separate index < 0 test stops it. I prefer a comparison that cannot wrap: divide the body size by the field size to get the number of whole fields, and require the converted index to be below that number. A negative index converts to a value far above any such count, so one comparison covers both ends.

Take a body of 10 bytes as an example. For index 2 the present code computes at as 8, finds that 10 is less than 12, and returns 0. The new test computes 10 / 4, which is 2, finds that 2 is not below 2, and also reports the field as missing. For index 1 the present code compares 10 with 8 and reads at offset 4, while the new test accepts 1 as below 2 and yields the same offset. For index -1 the present code is saved by its sign test, and the new comparison rejects the index by itself. The one theoretical difference is a build with a 32-bit std::size_t and an index of 2^30 - 1 or more, where the present multiplication or the sum after it can wrap. The accessors use small indexes, so that is not a case that matters in practice.

I put this decision into a file-local FieldOffset that returns std::optional<std::size_t>. A separate boolean check would still leave both callers to compute the offset themselves, which is half of the duplication. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. With the offset in hand, Field reads through BytesToUInt32 as before, and SetField can use its counterpart UInt32ToBytes together with CopyByteRange instead of shifting bytes in a loop. ByteUtils.h documents its numbers as little-endian, which is the order the loop writes. SetField still returns early for a missing field, so the body never grows.

In the connector's RemoveShapeRef, the loop limit 3 and the test i == 2 both encode where the connector stands among the three ids. The answer to the caller is built up as a side effect inside the loop. I name that place ConnectorPlace and read the answer before anything is cleared. The order is important here: after the loop the connector's id is 0 if it matched, so comparing at that point would always give false.

With ids 1025, 1025 and 1030, removing 1025 has to zero both ends and return false, and removing 1030 has to zero the third id and return true. The present loop does this, and the new code does the same, because connectorGone is taken from the third id alone and the loop still visits all three places. If one id stands at an end and also in the connector's place, both are cleared and the answer is true, as now. The early return for shapeId 0 stays in front of everything, since 0 marks an untied end.

ForgetOwnShape serves the arc and callout rules and uses the literal 1 for both the read and the write. OwnShapeField gives that literal a name.

The three DoCopy functions differ only in the class they construct. A small template, NewDetachedRule, can build the rule with an empty header and null pointers and hand over the body through the public Data accessor. It cannot also call CopyBaseTo, because that function is protected in TEscherRecord, so each DoCopy keeps that one call. This means that the body is assigned before the base state rather than after it. CopyBaseTo takes a TEscherRecord&, which has no FData, so the order should make no difference to the result. The comment at the top of the file describes the old order and has to be updated with it.

A test should pin the boundaries: a field that ends exactly at the end of the body, one cut short by a few bytes, and a write to a missing field that leaves the body's size and bytes alone. It should also cover a connector rule with the same shape at both ends, removal of the connector itself, and removal of id 0. For copies, it should check that each of the three classes yields its own type with an equal body, and that changing the copy's body leaves the source untouched. The caller in EscherShapeRecords.cpp acts on the boolean from RemoveShapeRef, so that answer is the result I would guard most closely.

@@ -1,48 +1,72 @@
 /*
  * Reads and edits solver rules directly in their raw body bytes, with no decoded copy beside them.
- * Field and SetField do the indexing for the typed accessors, and RemoveShapeRef zeroes ids
- * through them and tells the caller whether the rule must be deleted. Copies start detached, with
- * null parent and caches, and then take the base state and the body.
+ * FieldOffset decides whether a field lies in the body; Field and SetField use it for the typed
+ * accessors, and RemoveShapeRef zeroes ids through them and tells the caller whether the rule must
+ * be deleted. Copies start detached, with null parent and caches, and take the body and then the
+ * base state.
  */
 #include "engine/drawing/EscherRuleRecords.h"
 
 #include "engine/foundation/ByteUtils.h"
 #include "engine/foundation/EngineMessages.h"
 
+#include <optional>
+
 namespace sorvelin::engine {
 
+namespace {
+
+constexpr std::size_t RuleFieldSize = 4;
+// The shape an arc or callout rule is about.
+constexpr std::int32_t OwnShapeField = 1;
+// The connector's place, the last, among the ids of its rule as GetShapeIdAt counts them.
+constexpr std::int32_t ConnectorPlace = 2;
+
+// Where a field starts in the body; nothing when the body does not hold the whole field.
+std::optional<std::size_t> FieldOffset(const std::vector<std::uint8_t>& body, std::int32_t index) {
+    // Compares with the count of whole fields, so no sum can wrap; a negative index converts to a
+    // number past any count.
+    const auto field = static_cast<std::size_t>(index);
+    if (field >= body.size() / RuleFieldSize) return std::nullopt;
+    return field * RuleFieldSize;
+}
+
+// A new rule with null parent and caches and the body of the given one; the caller adds the base state.
+template <class TRule> std::unique_ptr<TRule> NewDetachedRule(const TRule& rule) {
+    auto copy = std::make_unique<TRule>(TEscherRecordHeader{}, nullptr, nullptr, nullptr);
+    copy->Data() = rule.Data();
+    return copy;
+}
+
+} // namespace
+
 std::uint32_t TRuleRecord::Field(std::int32_t index) const {
-    const std::size_t at = 4 * static_cast<std::size_t>(index);
-    // The sign test is needed as well as the size test: index -1 makes at + 4 wrap to 0, which
-    // would pass any size check.
-    if (index < 0 || FData.size() < at + 4) return 0;
-    return BytesToUInt32(FData, at);
+    const auto at = FieldOffset(FData, index);
+    return at ? BytesToUInt32(FData, *at) : 0;
 }
 
 void TRuleRecord::SetField(std::int32_t index, std::uint32_t value) {
-    const std::size_t at = 4 * static_cast<std::size_t>(index);
+    const auto at = FieldOffset(FData, index);
     // Never grows the body, so a value for a missing field is dropped.
-    if (index < 0 || FData.size() < at + 4) return;
-    for (std::size_t i = 0; i < 4; ++i)
-        FData[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    if (!at) return;
+    CopyByteRange(UInt32ToBytes(value), 0, FData, *at, RuleFieldSize);
 }
 
 bool TEscherConnectorRuleRecord::RemoveShapeRef(std::uint32_t shapeId) {
     // 0 marks an untied end, so it must not match as a shape.
     if (shapeId == 0) return false;
-    bool connectorGone = false;
-    for (std::int32_t i = 0; i < 3; ++i) {
+    // Read before the loop clears the id.
+    const bool connectorGone = GetShapeIdAt(ConnectorPlace) == shapeId;
+    for (std::int32_t i = 0; i <= ConnectorPlace; ++i) {
         // Keeps looking after a match, since one shape may be at both ends.
-        if (GetShapeIdAt(i) != shapeId) continue;
-        SetShapeIdAt(i, 0);
-        if (i == 2) connectorGone = true;
+        if (GetShapeIdAt(i) == shapeId) SetShapeIdAt(i, 0);
     }
     return connectorGone;
 }
 
 bool TRuleRecord::ForgetOwnShape(std::uint32_t shapeId) {
-    if (shapeId == 0 || Field(1) != shapeId) return false;
-    SetField(1, 0);
+    if (shapeId == 0 || Field(OwnShapeField) != shapeId) return false;
+    SetField(OwnShapeField, 0);
     return true;
 }
 
@@ -55,23 +79,20 @@
 }
 
 std::unique_ptr<TEscherRecord> TEscherConnectorRuleRecord::DoCopy() const {
-    auto copy = std::make_unique<TEscherConnectorRuleRecord>(TEscherRecordHeader{}, nullptr, nullptr, nullptr);
+    auto copy = NewDetachedRule(*this);
     CopyBaseTo(*copy);
-    copy->FData = FData;
     return copy;
 }
 
 std::unique_ptr<TEscherRecord> TEscherArcRuleRecord::DoCopy() const {
-    auto copy = std::make_unique<TEscherArcRuleRecord>(TEscherRecordHeader{}, nullptr, nullptr, nullptr);
+    auto copy = NewDetachedRule(*this);
     CopyBaseTo(*copy);
-    copy->FData = FData;
     return copy;
 }
 
 std::unique_ptr<TEscherRecord> TEscherCallOutRuleRecord::DoCopy() const {
-    auto copy = std::make_unique<TEscherCallOutRuleRecord>(TEscherRecordHeader{}, nullptr, nullptr, nullptr);
+    auto copy = NewDetachedRule(*this);
     CopyBaseTo(*copy);
-    copy->FData = FData;
     return copy;
 }
 
